quill build can only test a track's JSON form by writing a track file, because it insists on -o OUT.dat. Add a --check option that reads the form, prints its problems and warnings, reports by exit status and writes nothing, so hand-edited forms can be tested safely.

RunBuild returns the usage error whenever TakeOutputOption yields nothing, so a form cannot be examined without naming a file to write. Someone who edits the JSON by hand, or checks it in a script, has to invent a throwaway output. Yet the work is already in the right order: the warnings from TrackJsonWarnings are printed before ReplaceTrack and SaveEdited run. A check can therefore stop between the warnings and ReplaceTrack.

I prefer a flag on build to a separate command, because a separate command would repeat the input handling, including "-" for standard input. Simply making -o optional is worse: a forgotten -o would then look like a successful build. With --check I don't call TakeOutputOption at all, since it reports a missing "-o" on stderr. I also leave --force in args. Combining --check with -o or --force therefore leaves more than one argument, and the existing args.size() test rejects it as a usage error. The OutputIsNoInput test dereferences output, so it must run only when there is one.

For example, "build t.json --check" gives the usage error today because output is empty. With the option, a form without problems gives kExitOk and no file, with any warnings still on stderr. "build t.json -o t.dat --check" is a usage error today, since two arguments remain, and it stays one with three remaining. The one odd case is "-o --check": the flag is now taken first, so an output file of that name has to be written as "./--check".

Warnings do not change the exit status, which matches a normal build, where they don't prevent the save. The check covers the form only; a failure while saving, such as an unwritable folder, still appears only in a real build. A test should pin down the exit status for a good form and for a bad one, that no file appears, that "-" works with --check, and that --check with -o or --force is refused.

@@ -12,7 +12,9 @@
 namespace quill::cli {
 namespace {
 
-const char* const kUsage = "build TRACK.json|- -o OUT.dat [--force]";
+// With --check the form is read and its problems and warnings are printed,
+// but nothing is written; it takes neither -o nor --force.
+const char* const kUsage = "build TRACK.json|- (-o OUT.dat [--force] | --check)";
 
 // The text of path, or of the standard input for "-" (so that dump, jq and
 // build can form one pipeline).
@@ -32,11 +34,16 @@
 
 int RunBuild(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    std::optional<std::string> output = TakeOutputOption(args);
-    const bool force = TakeFlag(args, "--force");
-    if (!output || args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-"))
+    const bool check = TakeFlag(args, "--check");
+    std::optional<std::string> output;
+    bool force = false;
+    if (!check) {  // left in args otherwise, and refused below
+        output = TakeOutputOption(args);
+        force = TakeFlag(args, "--force");
+    }
+    if ((!check && !output) || args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "-"))
         return UsageError(kUsage);
-    if (!OutputIsNoInput("build", *output, {args[0]})) return kExitFailed;
+    if (output && !OutputIsNoInput("build", *output, {args[0]})) return kExitFailed;
     FileRead input = ReadInput(args[0]);
     if (!input.Ok()) {
         std::fprintf(stderr, "quill build: %s\n",
@@ -58,6 +65,7 @@
     }
     for (const std::string& warning : TrackJsonWarnings(*track))
         std::fprintf(stderr, "quill build: warning: %s\n", warning.c_str());
+    if (check) return kExitOk;
     tool.Editor().ReplaceTrack(*track);
     return SaveEdited("build", tool, *output, force) ? kExitOk : kExitFailed;
 }
